The community part of the blacklist window has a sync button, but the window never says when the list was last synced. The store records that moment, yet a user cannot tell a list synced this morning from one that is months old, or see whether pressing the button did anything when the names stay the same. While the community segment is selected, please show the day of the last sync in the user's local time, with the time of day on hover, and say so when no sync is recorded. The date should stay current while the window is open.

The store already has what is needed. `BlacklistManager::lastSyncDate()` returns an optional `QDateTime`, and a successful sync records the moment before it reports. The window does not use it: in `refreshData` the community part only sets the checkbox from `isCommunityEnabled()` and then updates the count. So the date exists in the preferences but has no path to the screen.

I want visible text rather than only a tooltip on the sync button, because a user who doubts the age of the list should not have to guess that hovering helps. The short day goes into a label, and the tooltip carries the day with the time. The label's frame is 110 wide, starting at x 196, on what should be the row of the sync button and the Enabled checkbox. A full date and time would probably not fit there, which is why the two are split.

The header is not part of this work, so the controller gets no new field or method. The file already has a pattern for that: the Clear all button is held in no field and is found again through `ViewTag`. I give the new label tag 102, next to 100 and 101, and put the formatting in a free function, `showLastSync`, which takes the content view and the optional date. If the tag is not found, it returns without doing anything. Since `viewWithTag` prefers a direct child of the content view, a delete button deep in a table whose row tag is also 102 cannot shadow the label.

The less obvious case is keeping the date current. `refreshIfChanged` calls `refreshData` only when a list revision or the community switch differs from what is shown. A "not modified" answer from the service keeps the stored copy but still records a new moment, so the date can move while every revision stays put. If I filled the label only in `refreshData`, a sync started outside the window could leave yesterday's date on screen. I therefore call `showLastSync` in `refreshIfChanged` before that comparison, once the window is known to be visible. Adding the date to the condition instead would need a remembered value and would reload all the tables just to change one label. The opening comment describes `refreshData` as the one path from store to screen, so it has to mention this exception.

`refreshData` needs the call as well, inside the block guarded by `communityToggle`. That pointer is null until the window is built, so the guard also covers a refresh before the first `show()`. The sync completion ends in `refreshData`, so the label follows the button's own sync at once. A failed sync records nothing, so the old date stays, which correctly describes the list still stored.

Take a stored moment of 3 May 2025, 14:20 UTC, on a machine set to UTC with a US English locale. Today the community segment shows no date at all. With the change, the label reads "Synced 5/3/25" and the tooltip reads "Last synced " followed by the same day and 2:20 PM. With no stored date, the label reads "Not synced yet" and the tooltip is cleared, so no old moment lingers there. The conversion through `toLocalTime()` matters near midnight: 23:30 UTC on 3 May is already 4 May for a user two hours ahead, and the label should say 4 May.

The label starts hidden, like the other community controls, and `segmentChanged` shows it only when `community` is true. I create it after the export button so that the order of the existing subviews does not change. The count label's text stays as it is, since that text may well be checked elsewhere.

A test should build the expected text with `QLocale` rather than a fixed string, because the short format depends on the locale. It should cover a store without a date, one with a date, and the label's visibility in the local and community segments. The most valuable case sets a new date through `setLastSyncDate` without touching any list, calls `refreshIfChanged()` on the open window, and expects the label to have moved.

@@ -3,9 +3,10 @@
  * control at a fixed frame and connects its signal to a method here; the controller is the data
  * source of all four tables and tells them apart by pointer. refreshData is the one path from
  * store to screen: it takes the revisions, rebuilds a search index only when its revision moved,
- * filters every list by the search key, reloads the tables and updates the count. Each user action
- * calls the store and then refreshData, and a one-second timer runs refreshIfChanged while the
- * window is visible.
+ * filters every list by the search key, reloads the tables and updates the count and the date of
+ * the last sync. Each user action calls the store and then refreshData, and a one-second timer runs
+ * refreshIfChanged while the window is visible; that alone renews the sync date without a full
+ * refresh.
  */
 #include "BlacklistWindowController.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -47,7 +49,28 @@
 const QString deleteColumn = QStringLiteral("delete");
 const QString syncTitle = QStringLiteral("Sync community blacklist");
 
+// Tag of the label that tells the last community sync; held in no field either.
+const int lastSyncLabelTag = 102;
+
 using Mask = AutoresizingView;
+
+// Shows `date`, the moment of the last community sync, in its label: the day as the text, with the time as the tooltip.
+void showLastSync(QWidget* contentView, const std::optional<QDateTime>& date)
+{
+    auto* label = qobject_cast<QLabel*>(ViewTag::viewWithTag(contentView, lastSyncLabelTag));
+    if (!label) {
+        return;
+    }
+    if (!date) {
+        label->setText(QStringLiteral("Not synced yet"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QLocale locale;
+    const QDateTime local = date->toLocalTime();
+    label->setText(QStringLiteral("Synced ") + locale.toString(local.date(), QLocale::ShortFormat));
+    label->setToolTip(QStringLiteral("Last synced ") + locale.toString(local, QLocale::ShortFormat));
+}
 
 QPushButton* newPushButton(const QString& title)
 {
@@ -198,6 +221,13 @@
     connect(exportButton, &QPushButton::clicked, this, &BlacklistWindowController::exportFromDialog);
     contentView->addSubview(exportButton, {205, 20, 75, 28}, Mask::MaxXMargin | Mask::MaxYMargin);
 
+    // Between the sync button and the community switch, and shown together with them.
+    auto* lastSyncLabel = new QLabel;
+    lastSyncLabel->setTextFormat(Qt::PlainText);
+    lastSyncLabel->setHidden(true);
+    ViewTag::setTag(lastSyncLabel, lastSyncLabelTag);
+    contentView->addSubview(lastSyncLabel, {196, 389, 110, 20}, Mask::MaxXMargin | Mask::MinYMargin);
+
     // Set once every subview is in place; the window takes the content view over. The event filter
     // receives the window's drag and drop events, which eventFilter handles.
     window->setContentView(contentView);
@@ -232,6 +262,9 @@
         changeTimer.stop(); // until the window is shown again
         return;
     }
+    // A sync that finds the list unchanged moves its date but no revision, so the date is shown
+    // anew on every call.
+    showLastSync(window->contentView(), blacklistManager->lastSyncDate());
     // Example: if only the blocked songs' revision moved, say from 7 to 8, the arrays differ and
     // refreshData runs, and there only the blocked songs' index reads its list again.
     if (listRevisions() != shownRevisions || communityToggle->isChecked() != blacklistManager->isCommunityEnabled()) {
@@ -280,6 +313,7 @@
     if (communityToggle) {
         // The switch may have changed in the file since the window last looked.
         communityToggle->setChecked(blacklistManager->isCommunityEnabled());
+        showLastSync(window->contentView(), blacklistManager->lastSyncDate());
     }
     updateCountLabel();
 }
@@ -332,6 +366,9 @@
             qobject_cast<QAbstractButton*>(ViewTag::viewWithTag(window->contentView(), clearAllButtonTag))) {
         clearAllButton->setVisible(local);
     }
+    if (QWidget* lastSyncLabel = ViewTag::viewWithTag(window->contentView(), lastSyncLabelTag)) {
+        lastSyncLabel->setVisible(community);
+    }
     updateCountLabel();
 }
 
